When the echo canceller acts on its delay estimate, it begins holding back what plays by the new alignment. The library then gets no played audio until that much new audio has arrived. For an alignment of 200 ms this is about 200 ms, and it can approach a second. The echo heard in that gap comes from audio already thrown away, so the freshly restarted library has nothing to match it against. A new alignment should take effect with the next frame heard, using what has already played. Waiting limits and backlog trimming should stay as they are.

The problem sits where `align()` and `feedPlayedFrame()` meet. `align()` raises `alignmentMs_` to the wanted value and calls `Initialize()`, so the library starts over on the new alignment. `feedPlayedFrame()` then reads the new value through `heldSamples()` and returns early while `played_.size() < held + playedFrameLength_`. Before the move, `played_` only had to hold one frame beyond a small `held`. After it, the same buffer must fill up to the larger value before anything is given.

The needed audio did exist a moment earlier. Each frame given to `ProcessReverseStream` is erased from the front of `played_` straight afterwards, so the samples that played 200 ms ago are gone when `align()` decides it wants them. What the microphone hears during the gap is the echo of exactly those samples. The library has just lost its old state and now hears an echo without its source, which is a poor way to begin matching again.

Take played audio at 16000 Hz, the rate the Pulse microphone gets from `analysisRate` for a 48 kHz device. `playedFrameLength_` is 160. Suppose `alignmentMs_` is 0 and the library reports a median of 260 ms. With `kEchoLeadMs` at 60, `wanted` is 200, and `heldSamples()` goes from 0 to 3200.

Under the present lines, assume `played_` is empty at that point and 160 samples arrive per frame heard. The next call sees 160 samples against a required 3360 and returns. The same happens until the buffer reaches 3360, which is the twenty-first frame. So twenty frames heard, 200 ms of microphone audio, pass without any played audio. At the upper bound of 1000 ms from `kMaxAlignmentMs`, it is a hundred frames.

The cure is to keep the past instead of waiting for it to build up again. I let `played_` always begin with `kMaxAlignmentMs` worth of samples whose turn has already come, followed by those still waiting. Holding back by `held` then means reading the frame that starts `held` samples before the end of the past. Nothing has to accumulate when `held` changes, because only the reading position moves.

With the same numbers, the past is 16000 samples. One newly arrived frame makes the buffer 16160 long, so 160 samples are waiting and a frame is due. Its start is 16000 - 3200 = 12800, which is the audio that played 200 ms before the frame that just arrived. The first frame heard after `Initialize()` therefore comes with its reference, and so does each later one as long as a frame is waiting. With `held` at 0 the start is 16000, the oldest waiting sample, which is what the present code gives.

The past also has to exist at the beginning. The constructor fills `played_` with silence of that length, which is a fair statement about what played before the first sample was known. If the alignment reaches back further than the audio received so far, the library gets some silence first and then the real samples at the right distance. The fill belongs after the check on the rates, where `playedRate_` is known to be usable.

I considered asking the library for its estimate sooner, or moving the alignment in small steps. Both leave the cause in place, since any rise in `held` would still cost its own length in missing frames, and an earlier estimate would rest on less audio. Postponing `Initialize()` until the buffer has filled would also keep a gap, only with the old filter running through it. Keeping the past removes the gap itself.

The layout rule is easy to get wrong if each function repeats the arithmetic, so I put it in a small `PlayedLine` class in the unnamed namespace. It wraps the existing vector and the length of the past, and offers `waiting()`, `nextFrame()` and `advance()`. It owns nothing, so it can be built wherever it is needed, and the class declaration keeps its members. The conversion from milliseconds to samples becomes one helper, `samplesIn()`, because several places now need it.

`waiting()` subtracts without a guard, so the buffer must never become shorter than the past. Three places shorten it. `analyzePlayed()` advances only by what exceeds the limit, `feedPlayedFrame()` advances one frame only when a whole frame waits, and `trimBacklog()` advances by less than `fewestWaitingFrames_`, which has just been lowered to at most the current count. The size therefore stays at or above what the constructor set up.

The limit for a stalled microphone keeps its meaning. Today up to `kMaxWaitingMs` may wait beyond the held samples, and now the same amount may wait beyond the past. At 16000 Hz that is 32000 waiting samples in both cases. The excess is still taken from the front, so the reading position skips forward over the oldest audio that has not been given yet, and the past stays contiguous with what follows it.

Trimming also gives the same result. With `held` at 3200 and at least five frames waiting throughout a check period, five of them now, the present buffer has 4000 samples and loses three frames, leaving 3520. The new buffer has 16800 samples, loses the same 480, and reads from 12800 of 16320, which is again 3520 samples from the newest end. One difference does appear right after a move: frames that were already waiting are no longer absorbed into the alignment. That is correct, because the estimate was made with them waiting, and `trimBacklog()` still deals with a lasting surplus.

The price is memory and some copying. At 16000 Hz the past is 64000 bytes of floats, and advancing by a frame moves roughly that much every 10 ms. I expect this to be small beside the library's own work, though the existing canceller benchmark should confirm it. A ring buffer would avoid the copying but needs a stored position, which means another member, and I do not think the gain justifies that here. The short description of `played_` in the header still speaks only of held-back audio and is worth refreshing separately.

A test should play audible sound with an echo about 260 ms late, run past the point where the estimate is acted on, and look at the output from shortly after the move onward. The residual echo there should fall sooner than it would after a gap of the alignment's length. A second case should deliver a burst of played audio late and check that the echo is still taken out after a backlog check. A third, with no played audio at all, should confirm that the silent past alone causes no frame to be given and that the microphone's samples come out in the same number.

@@ -29,6 +29,39 @@
     });
     return converted;
 }
+
+// How many samples of one channel a time takes at a rate.
+std::size_t samplesIn(int milliseconds, int rate) {
+    return static_cast<std::size_t>(milliseconds) * static_cast<std::size_t>(rate) / 1000;
+}
+
+// What plays, laid out in one buffer: first the past, a fixed number of
+// samples whose turn has come already, then the samples that still wait for
+// theirs. With the past at hand, the library can be given what played a while
+// ago as soon as the alignment asks for it.
+class PlayedLine {
+public:
+    // samples: never fewer than past.
+    PlayedLine(std::vector<float>& samples, std::size_t past) : samples_(samples), past_(past) {}
+
+    std::size_t waiting() const { return samples_.size() - past_; }
+
+    // The frame whose turn it is when what plays is held back by held samples
+    // (at most the past). At least length samples must be waiting.
+    std::span<const float> nextFrame(std::size_t held, std::size_t length) const {
+        return std::span<const float>(samples_).subspan(past_ - held, length);
+    }
+
+    // Moves count waiting samples (no more than there are) into the past; as
+    // many of its oldest go.
+    void advance(std::size_t count) {
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<float>& samples_;
+    const std::size_t past_;
+};
 
 }  // namespace
 
@@ -76,6 +109,9 @@
     }
     planes_.assign(channels, std::vector<float>(frameLength_));
     playedFrame_.resize(playedFrameLength_);
+    // Before the first sample there was silence: as much of it as the longest
+    // alignment may reach back for.
+    played_.assign(samplesIn(kMaxAlignmentMs, playedRate_), 0.0f);
 }
 
 EchoCanceller::~EchoCanceller() = default;
@@ -83,15 +119,15 @@
 void EchoCanceller::analyzePlayed(std::span<const float> mono) {
     played_.insert(played_.end(), mono.begin(), mono.end());
     // Without the microphone's audio (it stalled or went away) the played audio
-    // waits at most this long, the oldest going first.
-    const std::size_t limit = heldSamples() + static_cast<std::size_t>(kMaxWaitingMs) * static_cast<std::size_t>(playedRate_) / 1000;
-    if (played_.size() > limit) {
-        played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(played_.size() - limit));
-    }
+    // waits at most this long; beyond it, the oldest passes without being given
+    // to the library.
+    PlayedLine line(played_, samplesIn(kMaxAlignmentMs, playedRate_));
+    const std::size_t limit = samplesIn(kMaxWaitingMs, playedRate_);
+    if (line.waiting() > limit) line.advance(line.waiting() - limit);
 }
 
 std::size_t EchoCanceller::heldSamples() const {
-    return static_cast<std::size_t>(alignmentMs_) * static_cast<std::size_t>(playedRate_) / 1000;
+    return samplesIn(alignmentMs_, playedRate_);
 }
 
 void EchoCanceller::feedPlayedFrame() {
@@ -100,12 +136,14 @@
     // however unevenly the two streams are handed over. A frame heard before
     // its played audio arrived gets none, which leaves what plays that much
     // further behind from then on; trimBacklog() takes such delays back.
-    const std::size_t held = heldSamples();
-    const std::size_t waiting = played_.size() > held ? (played_.size() - held) / playedFrameLength_ : 0;
-    fewestWaitingFrames_ = std::min(fewestWaitingFrames_, waiting);
+    // The alignment only chooses how far back in the past the frame is taken
+    // from: when it moves, the very next frame heard is paired with what played
+    // that long ago, without waiting for as much new audio to arrive.
+    PlayedLine line(played_, samplesIn(kMaxAlignmentMs, playedRate_));
+    fewestWaitingFrames_ = std::min(fewestWaitingFrames_, line.waiting() / playedFrameLength_);
     if (++framesSinceBacklogCheck_ >= kFramesBetweenBacklogChecks) trimBacklog();
-    if (played_.size() < held + playedFrameLength_) return;
-    const auto frame = std::span(played_).first(playedFrameLength_);
+    if (line.waiting() < playedFrameLength_) return;
+    const auto frame = line.nextFrame(heldSamples(), playedFrameLength_);
     if (std::any_of(frame.begin(), frame.end(), [](float sample) { return std::abs(sample) > kAudibleLevel; })) {
         playedFramesHeard_ = std::min(playedFramesHeard_ + 1, kPlayedFramesForAnEstimate);
         framesSinceAudiblePlayed_ = 0;
@@ -115,17 +153,17 @@
     float* destination[] = {playedFrame_.data()};
     // A refused frame only weakens the cancellation; the microphone's audio goes on.
     processing_->ProcessReverseStream(source, config, config, destination);
-    played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(playedFrameLength_));
+    line.advance(playedFrameLength_);  // frame points into the buffer: not used from here on
 }
 
 void EchoCanceller::trimBacklog() {
     // Played frames that waited all along were held up by a hiccup of the
-    // streams, not by the alignment: the oldest go, so that what plays keeps
-    // leading its echo (the library cannot take out an echo that comes before
-    // what it was given as played).
+    // streams, not by the alignment: the library skips the excess, so that what
+    // plays keeps leading its echo (the library cannot take out an echo that
+    // comes before what it was given as played).
     if (fewestWaitingFrames_ != std::numeric_limits<std::size_t>::max() && fewestWaitingFrames_ > kSpareWaitingFrames) {
         const std::size_t excess = (fewestWaitingFrames_ - kSpareWaitingFrames) * playedFrameLength_;
-        played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(excess));
+        PlayedLine(played_, samplesIn(kMaxAlignmentMs, playedRate_)).advance(excess);
     }
     fewestWaitingFrames_ = std::numeric_limits<std::size_t>::max();
     framesSinceBacklogCheck_ = 0;
@@ -141,6 +179,9 @@
     }
     // The library's filter covers echoes that come a little after the played
     // audio it is given: what plays is held back until its echo is that close.
+    // The audio this reaches back for is still in played_ (kMaxAlignmentMs of
+    // it is kept), so the library, started over below, is given the source of
+    // the echo from its first frame on.
     const int wanted = std::clamp(alignmentMs_ + median - kEchoLeadMs, 0, kMaxAlignmentMs);
     if (std::abs(wanted - alignmentMs_) >= kAlignmentStepMs) alignmentMs_ = wanted;
     // The library's filter and its own delay estimate were made while it was
